Shutting the player down tears down codec support but leaves allocated ports and their streams in place, and the next startup then loses track of them. Shutdown should first release the ports still allocated, except a port whose own thread makes the call.

XXPlayer_Cleanup only calls XXCODE_Exit. A port that the application has not freed stays in g_ports, and if its stream is open, its threads keep running while the codec layer disappears. The next XXPlayer_Startup stores null in every slot without freeing anything, so those ports become unreachable: their memory, threads and socket can no longer be released through a port number. XPlayer_Cleanup forwards straight to this function, so nothing above it makes up for the omission.

I want the release in XXPlayer_Cleanup, not in XXPlayer_Startup. Startup holds g_table_mu, which XXPlayer_FreePort probably takes as well, and by then the codec layer has already been shut down once under running decoders. Calling XXPlayer_FreePort for each occupied slot should reuse the ordinary close path for both kinds of stream. Freeing ports strictly one after another would add up their thread wind-down times, so I lower ulRun on the ports first and free them in a second pass. XXCODE_Exit stays last.

A callback may call cleanup on one of a port's own threads, and that thread cannot join itself. XXPlayer_FreePort should refuse such a port, so I also leave its run flag alone, using t_ownPort; that port stays as it is today. Feeding or freeing ports from other threads during cleanup remains the caller's responsibility. The comment in XXPlayer_Startup should say where ports of an earlier run are released.

Suppose port 3 has an open network stream and port 7 is merely allocated. Today cleanup leaves both slots filled, and the next startup overwrites both pointers with null. With the new behaviour both ports are freed before XXCODE_Exit, and both slots should be empty when cleanup returns. With no ports allocated, both passes find nothing and only XXCODE_Exit runs. A test should open an input stream on one port, allocate another, call cleanup from the test thread and check that XXPlayer_GetPortInfo returns null for both.

@@ -439,7 +439,8 @@
 
 uint32_t XXPlayer_Startup(void) {
   std::lock_guard<std::mutex> lock(g_table_mu);
-  // Slots are set to null without freeing any port still held in them.
+  // Slots are set to null without freeing any port still held in them; releasing the ports of an
+  // earlier run is the job of XXPlayer_Cleanup.
   for (auto& e : g_ports) e.store(nullptr);
   g_start_index = 0;
   XP_LOG(4, "Call XPlayer_Init");
@@ -447,7 +448,20 @@
   return 0;
 }
 
-void XXPlayer_Cleanup(void) { XXCODE_Exit(); }
+// Ports still allocated are closed and freed before the codec layer goes, so no decode thread
+// outlives it. A port whose own thread makes this call cannot be joined and is left as it is.
+void XXPlayer_Cleanup(void) {
+  // All run flags go down first, so the threads of the ports end side by side and the joins below
+  // do not add up.
+  for (auto& e : g_ports) {
+    XP_PORT_S* p = e.load();
+    if (p && p != t_ownPort) p->ulRun.store(0);
+  }
+  for (uint32_t i = 0; i < XP_MAX_PORTS; ++i) {
+    if (XXPlayer_GetPortInfo(i)) XXPlayer_FreePort(i);
+  }
+  XXCODE_Exit();
+}
 
 uint32_t XXPlayer_AllocPort(uint32_t* pulPort) {
   if (!pulPort) return XP_ERR_PARAM;
